The set-rules tests mostly prove that a spoiled set is reported. Only one case, the board turned a quarter, checks that something permitted stays unreported, and it would also pass if its expected text matched no message at all. A rule that is slightly too strict could therefore go unnoticed. Please test both sides, permitted and refused, for solution counts, the area for a single idea, walk length, padding, the gate margin and the dip after a gate. Keep the quarter-turn check, and make sure its expected text is one the checker really produces.

The test at the end of this file takes a fresh copy of the shipped figures for each entry of the `Edit` table, applies the entry and looks for a line that starts with the expected text. That is a good check that a broken rule is named. It says little about where the rule stops, because nearly every entry stands on the breaking side. The comment on `breaks` says so itself: the default exists so that the table names the field only for the edit that must not be reported.

That single entry is the board turned a quarter. It puts `turned(f[30].inner)` on index 40 and expects no line starting with "puzzle 41 repeats puzzle 31". The intention is right, since a quarter turn counts as another puzzle. The weakness is how a `false` entry passes: `found` starts as false, and any text that matches nothing leaves it false.

Suppose the checker's wording changed to "copies puzzle 31". The quarter-turn entry would still pass, because its text would match no line whether or not the checker complained. Today the entry just above it uses the same text on the breaking side and would fail, so the mistake would come to light, but only because two independent entries happen to share a string. I want that link to be deliberate.

The second need is the limits. `set_rules.h` states them as numbers with a direction: more than 60 inner cells makes a board large, a small board may have up to 20 shortest solutions, and a gate must beat each of the two puzzles before it by an amount as well as by a factor. A comparison written with the wrong strictness would refuse a legal puzzle, and an entry that goes past the limit cannot show that.

The obvious small step is to write more `Edit` entries with `breaks` set to false. I decide against it, because each of them would inherit the weakness of the quarter-turn entry. There is a further trap with counts: if the expected text contains the number 21, a set with 20 solutions can never match it, even when the checker wrongly refuses 20. The permitted side would then pass without testing anything.

Instead I pair the two sides. A `Limit` holds one function that sets figures just inside the rule or, when `past` is true, just outside it, together with one piece of message text used for both. The permitted side must not be reported under that text, and the refused side must be. If the text ever stops matching the checker's message, the refused side fails, so the permitted side cannot stay quiet for the wrong reason.

The lookup needs its own helper, because the number often comes first in a message. `reported` goes through `checkSetRules` directly, compares `p.puzzle` with `index + 1` and searches `p.message` for the text anywhere. For solution counts the shared text is "shortest solutions; at most", which is there whatever the count is. I leave the stricter match at the start of the line as it is for the `Edit` table, since loosening it would weaken those checks.

The count of shortest solutions shows the gain. I give puzzle 41 a board of 10 by 6, which is exactly 60 cells and so still small. With 20 solutions it must not be reported, and with 21 it must be. A checker that refused 20 fails on the first half, and one that treated 60 cells as large would accept 21 and fail on the second, so this one pair guards two comparisons.

The area for a single idea works the same way. With only `ideaGap` set, a board of 12 by 10 has 120 cells and is allowed, while 11 by 11 has 121 and is not. For padding, one unused row is fine on a board of 5 by 4, which is 20 cells, and refused on one of 7 by 3, which is 21. Both pairs differ by one cell, the least that whole boards allow.

A walk needs care, because two conditions meet in it. `difficulty.h` says that most steps must be forced and that a path shorter than `walkMinPar` is never a walk. I make all the steps forced on both sides, so that only the length decides: a par of 8 passes and a par of 9 is a walk. The forced and free steps are set explicitly, which keeps the result independent of what puzzle 51 happens to measure today.

For the gate I choose low difficulties on purpose. With both earlier puzzles at 2, the factor of 1.2 asks for only 2.4, while the margin of 1.0 asks for 3. A gate at 3.1 is then accepted, and one at 2.9 is refused by the margin alone. At higher difficulties the factor would be the stronger demand, and the margin would go untested.

The gate and dip pairs stop slightly short of the exact limit, because `difficulty` is a double. Multiplying by 0.9 and dividing to compare with 0.9 need not agree in the last bit, and a test should not depend on which form the checker uses. For the puzzle after a gate I use 0.89 and 0.91 of the gate's difficulty. With a gate of 10 that would be 8.9, which dips enough, and 9.1, which does not.

The quarter turn becomes the permitted half of a pair whose refused half is the mirrored board, both under "repeats puzzle 31". Nothing is lost by this, since the turned board must still go unreported. The `breaks` field then has no further use, so the `Edit` loop can simply expect that its line is found. The comment at the top of the file should also mention the limits, because it describes what the tests cover.

One thing the pairs deliberately do not check is that the permitted set is free of every complaint. Lowering the difficulty of puzzles 31 to 33, for example, probably upsets the rules about blocks as well. Each half therefore looks only for its own rule on its own puzzle, and each starts from a fresh copy of the shipped figures, so that the refused half gets nothing from the permitted one. The failure text says which side went wrong, and the trace gives the limit's name.

@@ -1,5 +1,6 @@
 // The rules of the offered set on the shipped figures: the set keeps them,
-// and each kind of edit that spoils it is named with the puzzle and the rule.
+// each kind of edit that spoils it is named with the puzzle and the rule, and
+// limits are tried on both sides: the permitted one and the refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     return out;
 }
 
+// Whether the puzzle at `index` (from 0) has a problem whose message holds `rule` anywhere. The
+// limits below use this, as a measured number may stand at the start of the message.
+bool reported(const std::vector<PuzzleFigures>& figures, int index, const std::string& rule)
+{
+    for (const SetProblem& p : checkSetRules(figures))
+        if (p.puzzle == index + 1 && p.message.find(rule) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(SetRules, TheShippedSetKeepsEveryRule)
 {
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
@@ -118,8 +129,6 @@
     const char* name;
     std::function<int(std::vector<PuzzleFigures>&)> apply; // returns the index it breaks
     const char* rule;                                       // the start of the message after "puzzle N "
-    // The default lets the table name this field only for the edit that must not be reported.
-    bool breaks = true;                                     // false: the edit keeps every rule
 };
 
 // Each edit starts from the shipped figures, so their order does not matter. An edit may upset
@@ -161,12 +170,6 @@
          return 50;
      },
      "repeats puzzle 31"},
-    {"an earlier board turned a quarter is another puzzle",
-     [](std::vector<PuzzleFigures>& f) {
-         f[40].inner = turned(f[30].inner);
-         return 40;
-     },
-     "repeats puzzle 31", false},
     {"a gate hardly harder than the puzzle before it",
      [](std::vector<PuzzleFigures>& f) {
          // Ten per cent above the puzzle before is still too little for a gate.
@@ -304,6 +307,70 @@
          return 20;
      },
      "puzzles 21-30 average difficulty"},
+};
+
+// A rule taken to both sides of its limit. Both sides are looked up by the same text, so the
+// permitted side cannot pass merely because the text matches no message.
+struct Limit {
+    const char* name;
+    int index; // the puzzle that is looked up, from 0
+    // Sets figures that just keep the rule, or that just break it when `past` is true.
+    std::function<void(std::vector<PuzzleFigures>&, bool past)> set;
+    const char* rule; // a part of the message that does not hang on the measured figures
+};
+
+const Limit limits[] = {
+    {"shortest solutions on the largest small board", 40,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         // 60 cells: only a board above largeBoardArea counts as large.
+         f[40].innerWidth = 10;
+         f[40].innerHeight = 6;
+         f[40].solutions = maxSolutions + (past ? 1 : 0);
+     },
+     "shortest solutions; at most"},
+    {"the largest board with one idea", 60,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         // 120 cells may show a single idea, 121 may not.
+         f[60].innerWidth = past ? 11 : 12;
+         f[60].innerHeight = past ? 11 : 10;
+         f[60].ideas = ideaGap;
+     },
+     "inner cells with 1 idea"},
+    {"the shortest walk", 50,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         // Every step is forced on both sides, so the length alone decides.
+         f[50].par = past ? walkMinPar : walkMinPar - 1;
+         f[50].forcedSteps = f[50].par;
+         f[50].freeSteps = 0;
+     },
+     "is a walk"},
+    {"the largest board with a padding row", 45,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         // 20 cells may leave one line aside, 21 may not.
+         f[45].innerWidth = past ? 7 : 5;
+         f[45].innerHeight = past ? 3 : 4;
+         f[45].paddingRows = 1;
+         f[45].paddingColumns = 0;
+     },
+     "has padding"},
+    {"the margin of a gate after easy puzzles", 32,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         // At difficulty 2 the factor asks for 2.4 only, so the margin decides.
+         f[30].difficulty = f[31].difficulty = 2;
+         f[32].difficulty = 2 + gateMargin + (past ? -0.1 : 0.1);
+     },
+     "is a gate of difficulty"},
+    {"the dip after a gate", 33,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         // Just beside the limit, not on it, where rounding could decide.
+         f[33].difficulty = f[32].difficulty * (dipFactor + (past ? 0.01 : -0.01));
+     },
+     "follows gate 33"},
+    {"an earlier board turned a quarter is another puzzle, mirrored it is not", 40,
+     [](std::vector<PuzzleFigures>& f, bool past) {
+         f[40].inner = past ? mirrored(f[30].inner) : turned(f[30].inner);
+     },
+     "repeats puzzle 31"},
 };
 
 TEST(SetRules, EachBrokenRuleNamesThePuzzleAndTheRule)
@@ -318,11 +385,22 @@
         // not be pinned here.
         for (const std::string& m : messages(f))
             found = found || m.compare(0, expected.size(), expected) == 0;
-        // For an edit with `breaks` false the test turns round: no line may start with the
-        // expected text.
-        EXPECT_EQ(found, e.breaks) << (e.breaks ? "expected" : "did not expect") << " a line starting \"" << expected
-                                   << "\"";
+        EXPECT_TRUE(found) << "expected a line starting \"" << expected << "\"";
     }
 }
 
+TEST(SetRules, EachLimitPermitsOneSideAndRefusesTheOther)
+{
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        std::vector<PuzzleFigures> f = shippedFigures();
+        l.set(f, false);
+        EXPECT_FALSE(reported(f, l.index, l.rule)) << "the permitted side is refused: \"" << l.rule << "\"";
+        // A fresh copy, so that nothing of the permitted side is left over.
+        f = shippedFigures();
+        l.set(f, true);
+        EXPECT_TRUE(reported(f, l.index, l.rule)) << "the refused side is permitted: \"" << l.rule << "\"";
+    }
+}
+
 } // namespace
